SameCanvas assembles each pixel of both canvases separately even when whole rows are equal, and the Bgr24 background fill recomputes the address of every pixel. Make both cheaper so the canvas comparisons take less work, while a mismatch still reports the same first pixel.

SameCanvas calls Pixel on both canvases for every position and compares the two assembled values. Equal canvases are the expected result, so a passing check always pays the full price: two Pixel calls per pixel. The Canvas constructor has a similar habit on Bgr24, because it calls At(x, y) for every pixel although neighbouring pixels of a row lie three bytes apart. Each call is small, but both loops cover whole canvases, and the drawing tests probably run them for many combinations of shape, settings and format. Unoptimised builds likely feel it most, since the small accessors are not inlined there.

In SameCanvas I let std::memcmp decide each row first, and only a row that differs goes through the existing pixel loop. Comparing the two byte vectors in one call would be shorter, but it would include the row padding, which the comment promises to leave out, and it would not say where the difference is. The row length is therefore width times BytesPerPixel, not the stride. In the constructor I take At(0, y) once per row and advance the pointer by 3. At still chooses the row, so the order of the rows in memory stays its concern.

For two equal 148 x 108 Bgr24 canvases, the present loop makes 31968 Pixel calls. The new one makes 108 memcmp calls of 444 bytes and no Pixel call. If the first difference is at (70, 50), rows 0 to 49 compare equal and are skipped, then row 50 is searched from x = 0. The failure names pixel (70, 50) with the same two values as today. A 6-pixel Bgr24 row compares 18 bytes, so the 2 padding bytes that follow in its stride of 20 do not matter.

The row length comes from the expected canvas, so both canvases now have to share the format as well as the size, and the comment has to say so. The background bytes keep their order: blue from bgColor >> 16, then green, then red. I see no need for a new test, because the results do not change. What matters is that the scan still runs from the top row down and from left to right, so that the reported pixel is the first one.

@@ -277,15 +277,17 @@
         bytes.assign(static_cast<size_t>(view.stride) * height, 0);
         view.bits = bytes.data();
         if (format == SnapshotFormat::Bgr24)
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    uint8_t* p = At(x, y);
+            for (int32_t y = 0; y < height; ++y) {
+                // The row is looked up once. Its pixels follow each other without gaps.
+                uint8_t* p = At(0, y);
+                for (int32_t x = 0; x < width; ++x, p += 3) {
                     // bgColor has blue in its third byte and red in its lowest, while the pixel in
                     // memory starts with blue.
                     p[0] = static_cast<uint8_t>(bgColor >> 16);
                     p[1] = static_cast<uint8_t>(bgColor >> 8);
                     p[2] = static_cast<uint8_t>(bgColor);
                 }
+            }
     }
     // A memberwise copy would leave the view on the pixels of the other canvas, and drawing on the
     // copy would change the original. The view is therefore pointed at the copied vector.
@@ -305,12 +307,17 @@
 
 ::testing::AssertionResult SameCanvas(const Canvas& expected, const Canvas& actual) {
     // Stops at the first difference and leaves out the row padding. Both canvases must have the
-    // same size, since the loops use that of the expected one.
-    for (int32_t y = 0; y < expected.view.height; ++y)
+    // same size and format, since the row length and the loops use those of the expected one.
+    const size_t rowBytes = static_cast<size_t>(expected.view.width) * BytesPerPixel(expected.view.format);
+    for (int32_t y = 0; y < expected.view.height; ++y) {
+        // Equal rows are the normal case and are settled by one call. Only a row that differs is
+        // searched for its first differing pixel.
+        if (std::memcmp(expected.At(0, y), actual.At(0, y), rowBytes) == 0) continue;
         for (int32_t x = 0; x < expected.view.width; ++x)
             if (expected.Pixel(x, y) != actual.Pixel(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << std::hex
                                                      << expected.Pixel(x, y) << ", actual " << actual.Pixel(x, y);
+    }
     return ::testing::AssertionSuccess();
 }
 
